Where a hard link cannot be made, `keepBackup` falls back to a written copy, and that copy is a poor stand-in for the link. The whole data file is held in memory just to be written out again, and the backup is dated at the moment of copying, not when its contents were last saved. Someone choosing between files to restore is misled by that date. The copied backup should carry the modification time of the file it came from, as far as the file system can store it, and copying should need only a small, fixed amount of memory. It must stay owner-only and flushed to disk.

When `link` fails with `EPERM`, `EXDEV`, `EOPNOTSUPP` or `EMLINK`, `keepBackup` makes the scratch file by calling `readWholeFile` on the data file and passing `current.bytes` to `writeWholeFile` with `durable` set. The bytes arrive correctly, but the result differs from a link in two ways. The complete contents sit in one string for the length of the write, and the new file gets the current time as its modification time, because nothing sets another one.

The time is what a user notices. A hard link is a second name for the same inode, so it shows the time of the last save, and the `chmod` in the `else` branch does not alter that. Take a data file last saved at 10:00 and backed up at 15:30. On a file system with links the backup reads 10:00, while the present fallback gives 15:30. With the copy carrying the time over, both read 10:00, apart from any rounding by a file system that stores coarser times.

The memory matters less often, but it is needless. For a data file of 41,943,040 bytes, the present fallback holds a string of at least that size until the write is finished. With a buffer of 65,536 bytes, the same file goes through in 640 full reads if no read comes back short, plus a final read that returns 0, and memory use no longer depends on the file.

I could keep the two calls and only set the time on `scratch` afterwards by its path. That would be shorter, but `writeWholeFile` has already synced and closed the file by then, so the new time would miss the flush. The data file's time would also have to come from `current.identity`, which is empty when the file changed while being read. With both descriptors open, `fstat` on the source and `futimens` on the destination refer to exactly the files being copied, and the time can be set after the last write and before `fsync`. The order matters, since a later write would move the time again.

`std::filesystem::copy_file` is another candidate, but it offers neither the flush to disk nor the modification time, and its errors would be worded differently from the "open", "write" and "sync" texts this code produces. A plain read and write loop keeps those texts and adds no dependency, because `futimens` is declared in `sys/stat.h`, which the `struct stat` code needs anyway.

The loop should not duplicate what already works. `writeOpen` holds a write loop that advances `p` and reduces `left`, so it copes with partial writes. I move it into `writeAll`, which `writeOpen` calls between its `fchmod` and its optional `fsync`, in the same order as today. The end of `writeWholeFile`, which closes the descriptor, reports a failed close and unlinks the file on any error, becomes `closeWritten`. The copy needs precisely that ending, so a full disk halfway through leaves no partial scratch file behind. For callers of `writeWholeFile`, results and error texts stay as they are.

Setting the time is best effort. Some file systems refuse it or round it, and failing a save because a backup has the wrong date would be worse than the wrong date. The same `else` branch already ignores the result of `chmod`, so ignoring `futimens` here is in keeping. `fchmod`, `read`, `write`, `fsync` and `close` failures still make the copy fail, as they do now. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the contents.

Failure order needs a look. An unreadable data file must still be reported as an "open" error on that file, so the source is opened first and the scratch file is not created if that fails. A read error later on is different from today: the scratch file already exists by then, whereas the present code reads everything before creating it. `closeWritten` removes it, so the caller still gets the "read" text and no leftover. An empty data file gives 0 on the first read, and the copy is an empty file that is still dated and synced.

`FileIdentity` includes the modification time, so I check whether carrying it over could make two files look alike. It also includes the file number and the change time. The scratch copy is a separate file whose change time the system sets itself, so a copied backup still has its own identity beside the data file.

A test can reach the fallback through `EXDEV`, with the data file on one mount and both `backup` and `scratch` on another; it has to skip itself where only one mount is available. It should compare the contents for sizes 0, 65,536 and 65,537, which cover the empty file and both sides of the buffer boundary. It should also set an old modification time on the data file and expect it on the backup, check mode 0600, and check that `scratch` is gone. The existing tests of `writeWholeFile` should cover the moved loop and the shared ending.

@@ -35,10 +35,18 @@
           info.st_ctim.tv_sec * billion + info.st_ctim.tv_nsec};
 }
 
-std::string writeOpen(int fd, const std::filesystem::path& path, std::string_view bytes, bool durable)
-{
-  // An existing file keeps its mode through O_CREAT; ours are always owner-only.
-  if (::fchmod(fd, 0600) != 0) return failure("chmod", path, errno);
+// Closes a file that was being written, and removes it if the writing (`error`) or the close failed.
+std::string closeWritten(Descriptor& file, const std::filesystem::path& path, std::string error)
+{
+  const int fd = file.fd;
+  file.fd = -1;
+  if (::close(fd) != 0 && error.empty()) error = failure("close", path, errno);
+  if (!error.empty()) ::unlink(path.c_str());
+  return error;
+}
+
+std::string writeAll(int fd, const std::filesystem::path& path, std::string_view bytes)
+{
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -50,6 +58,50 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+std::string copyOpen(int in, const std::filesystem::path& from, int out, const std::filesystem::path& to)
+{
+  if (::fchmod(out, 0600) != 0) return failure("chmod", to, errno);
+  std::string buffer(65536, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure("read", from, errno);
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (auto error = writeAll(out, to, piece); !error.empty()) return error;
+  }
+  // After the last write, which would move the time again, and before the flush. A file system
+  // that refuses it still gets its copy.
+  struct stat info {};
+  if (::fstat(in, &info) == 0) {
+    struct timespec times[2] = {info.st_mtim, info.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time says nothing about the contents
+    ::futimens(out, times);
+  }
+  if (::fsync(out) != 0) return failure("sync", to, errno);
+  return {};
+}
+
+// The same bytes and modification time under another name, owner-only and flushed to disk.
+std::string copyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return failure("open", from, errno);
+  Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (out.fd < 0) return failure("open", to, errno);
+  return closeWritten(out, to, copyOpen(in.fd, from, out.fd, to));
+}
+
+std::string writeOpen(int fd, const std::filesystem::path& path, std::string_view bytes, bool durable)
+{
+  // An existing file keeps its mode through O_CREAT; ours are always owner-only.
+  if (::fchmod(fd, 0600) != 0) return failure("chmod", path, errno);
+  if (auto error = writeAll(fd, path, bytes); !error.empty()) return error;
   if (durable && ::fsync(fd) != 0) return failure("sync", path, errno);
   return {};
 }
@@ -106,12 +158,7 @@
 {
   Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (file.fd < 0) return failure("open", path, errno);
-  std::string error = writeOpen(file.fd, path, bytes, durable);
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0 && error.empty()) error = failure("close", path, errno);
-  if (!error.empty()) ::unlink(path.c_str());
-  return error;
+  return closeWritten(file, path, writeOpen(file.fd, path, bytes, durable));
 }
 
 struct HeldFile::Handle {
@@ -140,9 +187,7 @@
     const int linkError = errno;
     if (linkError != EPERM && linkError != EXDEV && linkError != EOPNOTSUPP && linkError != EMLINK)
       return "link " + file.string() + " " + scratch.string() + ": " + std::strerror(linkError);
-    FileRead current = readWholeFile(file);
-    if (current.outcome != FileRead::ok) return current.error;
-    if (auto error = writeWholeFile(scratch, current.bytes, true); !error.empty()) return error;
+    if (auto error = copyWholeFile(file, scratch); !error.empty()) return error;
   }
   else {
     ::chmod(scratch.c_str(), 0600);  // a file put there by hand may have been readable by others
